When a ServiceWatch test fails, its output says too little to find the cause. If the private bus refuses to give or release a name, or to reload its configuration, nobody notices, and the test only fails later at some wait that runs out. That wait then says no more than that a condition was false. A refused bus request should fail where it is made, with the request and the bus's answer. A ServiceWatch wait that runs out should say how many reports were expected and which ones came. What the tests require of the watch stays the same.

The helpers own and disown set up nearly everything these tests observe, yet both discard what gio::askBus returns. That function gives back an Answer holding either the reply or an error name, and its only built-in check is that some answer arrived. An error, or a reply saying that the name was not granted, counts as arrived. The two ReloadConfig requests, in StartableService and in the reload lambda, are ignored in the same way.

The consequence is a failure in the wrong place. If RequestName does not make the connection the owner, the watch correctly reports nothing new, and the test goes on to a wait that cannot succeed. gio::eventually gives up after 20 seconds and returns a plain false, so ASSERT_TRUE(hasToldWithin(2)) prints that expression with the value false. The reader cannot tell a broken watch from a broken setup, nor one missing report from none at all.

I deal with both halves. For the requests, a small function sends the method and compares Answer::text() with the expected reply, adding the method and its arguments to the message. RequestName and ReleaseName each answer with a single number, and 1 is the success code of both: the caller is now the primary owner, or the name has been released. text() prints variants without type annotations, so the expected text is "(1,)" rather than "(uint32 1,)". ReloadConfig has no results, so its success prints as "()".

Comparing the text is better than only checking that error is empty. The bus reports a name held by somebody else as an ordinary reply with a different number, not as an error. Take a connection that asks for org.gnome.evolution.dataserver.Calendar8 with flags 0 while another connection owns it. The bus puts it in the queue and answers 2. With the present lines own returns silently. With the new ones the test fails at once, showing "(2,)" against "(1,)" and the text RequestName('org.gnome.evolution.dataserver.Calendar8', uint32 0). A real bus error shows its error name in the same position, because text() falls back to it.

For the waits, I put the waiting into one function that returns testing::AssertionResult, which ASSERT_TRUE accepts directly and prints when it fails. Suppose told holds only false while the test waits for two reports. Today the output says that hasToldWithin(2) is false. With the change it also says "only 1 of 2 reports came: { false }". The alternative is to stream told after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Keeping hasToldWithin as a name in the fixture and in the bus test leaves the assertions that use it as they are.

The test of a service that the bus can start waits on two vectors, told and running, so the function takes the vector as a parameter instead of belonging to the fixture. The wait for a non-empty told becomes a wait for one report, which is the same condition, and the wait on running keeps its bound of three. That second wait gains the most, since running records a sequence of owners, and the part that did arrive shows which step went missing.

The request check has to be EXPECT_EQ and not ASSERT_EQ. StartableService sends its reload from a constructor, where a fatal assertion does not compile, and a fatal assertion inside a helper would only leave that helper anyway. After a refused request the test therefore goes on and may still run into its wait, but the first failure printed is then the cause. The helper's own line number says little, which is why the message carries the request with the name in it.

The stricter helpers must not reject anything the tests rightly do. In the lines at hand each name is requested while free and released by the connection that owns it, so 1 is the right answer. The remaining callers probably follow the same pattern, since a PrivateBus has no other users and its policy allows owning any name. No separate test of these messages is needed: the existing tests exercise the success path of both helpers, and the sequences they expect of the watch are unchanged.

@@ -33,13 +33,31 @@
 constexpr const char* registry = "org.gnome.evolution.dataserver.Sources5";
 constexpr const char* calendars = "org.gnome.evolution.dataserver.Calendar8";
 
+// Waits until that many reports have come. A failure tells which ones did.
+testing::AssertionResult haveCome(const std::vector<bool>& reports, std::size_t count) {
+  if (gio::eventually([&] { return reports.size() >= count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "only " << reports.size() << " of " << count
+                                     << " reports came: " << testing::PrintToString(reports);
+}
+
+// Calls the bus method of that name on this connection, with the arguments written as GVariant
+// text. A refusal fails here, with what the bus answered, and not only at a later wait.
+void expectOfBus(GDBusConnection* connection, const std::string& method,
+                 const std::string& arguments, const std::string& expected) {
+  EXPECT_EQ(gio::askBus(connection, method, arguments).text(), expected) << method << arguments;
+}
 void own(GDBusConnection* connection, const char* name) {
-  // Calls the bus method of that name on this connection, with the arguments written as GVariant
-  // text.
-  gio::askBus(connection, "RequestName", "('" + std::string(name) + "', uint32 0)");
+  // 1: the connection is now the primary owner, and does not merely wait in the queue.
+  expectOfBus(connection, "RequestName", "('" + std::string(name) + "', uint32 0)", "(1,)");
 }
 void disown(GDBusConnection* connection, const char* name) {
-  gio::askBus(connection, "ReleaseName", "('" + std::string(name) + "',)");
+  // 1: the connection did own the name and has released it.
+  expectOfBus(connection, "ReleaseName", "('" + std::string(name) + "',)", "(1,)");
+}
+void reloadConfig(GDBusConnection* connection) {
+  expectOfBus(connection, "ReloadConfig", "", "()");
 }
 
 class ServiceWatchTest : public testing::Test {
@@ -48,9 +66,7 @@
     // Each report, starting with the first one about the current state, is appended to told.
     return {ours.get(), [this](bool isThere) { told.push_back(isThere); }};
   }
-  bool hasToldWithin(std::size_t count) {
-    return gio::eventually([&] { return told.size() >= count; });
-  }
+  testing::AssertionResult hasToldWithin(std::size_t count) { return haveCome(told, count); }
 
   gio::PrivateBus bus;
   gio::ObjectPtr<GDBusConnection> ours = bus.connect();
@@ -104,7 +120,7 @@
   // them although no program owns either yet.
   StartableService() {
     for (const char* name : {registry, calendars}) bus.install(name);
-    gio::askBus(theirs.get(), "ReloadConfig");
+    reloadConfig(theirs.get());
   }
 
   gio::PrivateBus bus;
@@ -118,10 +134,8 @@
   const auto theirs = bus.connect();
   std::vector<bool> told;
   const ServiceWatch watching(ours.get(), [&](bool isThere) { told.push_back(isThere); });
-  const auto hasToldWithin = [&](std::size_t count) {
-    return gio::eventually([&] { return told.size() >= count; });
-  };
-  const auto reload = [&] { gio::askBus(theirs.get(), "ReloadConfig"); };
+  const auto hasToldWithin = [&](std::size_t count) { return haveCome(told, count); };
+  const auto reload = [&] { reloadConfig(theirs.get()); };
   ASSERT_TRUE(hasToldWithin(1));
   for (const char* name : {registry, calendars}) bus.install(name);
   // Installing alone changes nothing until the bus reloads its configuration.
@@ -140,14 +154,14 @@
   const ServiceWatch watching(
       service.ours.get(), [&](bool isThere) { told.push_back(isThere); },
       [&](bool runs) { running.push_back(runs); });
-  ASSERT_TRUE(gio::eventually([&] { return !told.empty(); }));
+  ASSERT_TRUE(haveCome(told, 1));
   own(service.theirs.get(), calendars);
   // running follows the calendar name being owned and released and then the registry being owned,
   // while the address book name adds no report.
   own(service.theirs.get(), "org.gnome.evolution.dataserver.AddressBook10");
   disown(service.theirs.get(), calendars);
   own(service.theirs.get(), registry);
-  ASSERT_TRUE(gio::eventually([&] { return running.size() >= 3; }));
+  ASSERT_TRUE(haveCome(running, 3));
   EXPECT_THAT(running, ElementsAre(true, false, true));
   // Since the bus can start the service, told stays at one true while its programs come and go.
   EXPECT_THAT(told, ElementsAre(true));
